A centre-zero parameter does not always survive the trip from device value to control position and back. Device value 1 becomes a position just above 0.5, and converting that position back gives 0, so handing a control's unchanged position back can move the parameter one step towards the centre. Converting a bipolar device value from -8191 to 8191 to a position and straight back should return the same value. Positions that really lie between two device steps should still truncate towards zero, and the other parameters and the positions shown should stay as they are.

The two conversions are meant to be inverses for continuous parameters. ParamValueToControlValue divides the device value by kScale, which is 8191.0, and for a bipolar parameter maps the result x to (x + 1.0) * 0.5. ControlValueToParamValue computes 2.0 * controlValue - 1.0, multiplies by kScale and passes the product to KX::WrapControlValueToInt16, which truncates toward zero. On paper this returns the starting value. In double arithmetic it sometimes does not.

The cause is the addition of 1.0. A small x has bits far below the last place of a double near 1.0, and the addition rounds them away. Halving, doubling and subtracting 1.0 again do not bring them back. If the rounding leaves x slightly too small in magnitude, the product ends slightly short of the whole device value. Truncation then turns that tiny shortfall into a full step.

Device value 1 shows it exactly. 1/8191 is 2^-13 + 2^-26 + 2^-39 + 2^-52 + 2^-65 and so on, and adding 1.0 drops everything from 2^-65 down. On the way back the product is 1 - 2^-52, which truncates to 0. Device value -1 mirrors this: the product is -(1 - 2^-52), and the result is again 0. Value 2 likewise comes back as 1. When the rounding error goes the other way the value survives, so the loss is irregular, which makes it easy to overlook.

Unipolar parameters do not have this problem inside their range. They only divide by 8191 and multiply by it again, and for magnitudes up to 8191 the division error is too small to push the rounded product off the whole number. I therefore leave their arithmetic alone and treat only the bipolar branch, which keeps the behaviour change as narrow as the fault.

The obvious alternative is to round every bipolar product to the nearest integer. That would fix the round trip, but it would also change positions that really lie between steps. Position 0.75 gives 4095.5, which is 4095 today and would become 4096. Truncation is the documented rule of WrapControlValueToInt16, and moving half of all intermediate positions by one step is far more than this fault calls for. Changing the forward conversion does not help either, because a position near 0.5 cannot hold the lost bits in a double.

So I take the nearest whole number only when the product is within a very small tolerance of it, and otherwise pass the product on unchanged. I derive the tolerance from the arithmetic instead of picking a round figure. For device values from -8191 to 8191, the roundings of the division, the addition and the final multiplication add up to roughly kScale times the double epsilon. Sixty-four times that is about 1.16e-10 of a device step, which leaves ample margin and is still far too small to catch a position that was deliberately placed between steps.

With that in place, device value 1 still gives the same position and the same product 1 - 2^-52. The nearest whole number is 1, the difference is about 2.2e-16, and the result is 1. Position 0.75 still gives 4095.5, which is half a step from either neighbour, so it is truncated to 4095 as before. Position 0.5 gives exactly 0 in both cases.

Unusual inputs need a check because the new comparison runs before the wrap. For NaN the difference is NaN, the comparison is false, and NaN goes on to WrapControlValueToInt16, which returns 0 as it does today. For an infinity, subtracting the rounded value also yields NaN, so the infinity is passed on and clamped as before. Large finite products that are already whole are their own nearest value. Positions outside 0.0 to 1.0 therefore keep wrapping, apart from the same tiny correction near a whole number.

The snapping belongs in the bipolar conversion and not in WrapControlValueToInt16. The patch record code also calls that function directly, and its contract is plain truncation, so I only add a comment there saying that callers have to settle their own rounding error. The panels and the patch record code also use ControlValueToParamValue, so a bipolar position that was a hair short of a step now gives the full step there too. That is the intended result. I put the two bipolar formulas side by side in the anonymous namespace, since each only makes sense as the inverse of the other.

A test should loop over every device value from -8191 to 8191 for a bipolar id such as 7 and expect the same value back, with 1, -1 and 2 as named cases. It should also pin 0.75 to 4095 so that nobody later replaces the tolerance with ordinary rounding, and pin NaN to 0. For a unipolar id, the same loop over 0 to 8191 should hold both before and after. Any existing expectation that records the lost step on a bipolar round trip would have to be checked, but literal positions between steps should be unaffected.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kScale = 8191.0;
+// How far, in device steps, a scaled bipolar position may lie from a whole device value and still
+// mean that value. The roundings of one trip to a position and back add up to about
+// kScale * epsilon; the factor leaves a margin and stays far below any intended fraction.
+constexpr double kStepTolerance = 64.0 * kScale * std::numeric_limits<double>::epsilon();
 constexpr uint32_t kFirstStepParamID = KX::ModuleIDs::kStep.first;
 constexpr uint32_t kLastStepParamID = KX::ModuleIDs::kStep.Last();
 constexpr uint32_t kStepParamCount = KX::ModuleIDs::kStep.stride;
@@ -31,6 +36,23 @@
 {
     static const ParamClassFlags classes;
     return paramId < KX::kParamIDCount && (classes.flags[paramId] & flag) != 0;
+}
+
+// The position of a centre-zero device value: 0.5 for device 0. Adding 1.0 rounds away the lowest
+// bits of a small value, so the position may stand for slightly less or more than the value.
+double BipolarToPosition(int16_t device)
+{
+    return (device / kScale + 1.0) * 0.5;
+}
+
+// The inverse, still unconverted: a whole number when the position is that of a device value, so
+// that the truncation which follows cannot lose a step to the rounding above; any other position
+// keeps its fraction. NaN and the infinities fail the comparison and pass through.
+double PositionToBipolar(double position)
+{
+    const double scaled = (2.0 * position - 1.0) * kScale;
+    const double nearest = std::round(scaled);
+    return std::fabs(scaled - nearest) <= kStepTolerance ? nearest : scaled;
 }
 
 } // namespace
@@ -58,8 +80,8 @@
     if (IsStepRestFlagParam(param.m_id))
         return value.GetUInt16() == 0 ? 1.0 : 0.0;
     if (IsContinuousParam(param)) {
-        const double x = value.GetInt16() / kScale;
-        return IsBipolarParam(param) ? (x + 1.0) * 0.5 : x;
+        const int16_t device = value.GetInt16();
+        return IsBipolarParam(param) ? BipolarToPosition(device) : device / kScale;
     }
     return static_cast<double>(value.GetInt16());
 }
@@ -69,12 +91,16 @@
     if (IsStepRestFlagParam(param.m_id))
         return LParameterizedModule::Value(static_cast<int16_t>(controlValue == 0.0 ? 1 : 0));
     if (IsContinuousParam(param)) {
-        const double y = IsBipolarParam(param) ? 2.0 * controlValue - 1.0 : controlValue;
-        return LParameterizedModule::Value(KX::WrapControlValueToInt16(y * kScale));
+        // Dividing by kScale and multiplying again returns every unipolar device value exactly,
+        // so only the bipolar form has a rounding error to settle before the truncation.
+        const double scaled = IsBipolarParam(param) ? PositionToBipolar(controlValue) : controlValue * kScale;
+        return LParameterizedModule::Value(KX::WrapControlValueToInt16(scaled));
     }
     return LParameterizedModule::Value(KX::WrapControlValueToInt16(controlValue));
 }
 
+// Plain truncation that absorbs no rounding error: a caller whose arithmetic may end just short of
+// a whole value settles that first, as PositionToBipolar does.
 int16_t KX::WrapControlValueToInt16(double value)
 {
     if (std::isnan(value))
